The cash credit test runs its roads from a single starting balance, one below the int limit. From there a payout of 1 and a payout of 1000 both end at the limit, so a road that pays the wrong amount still passes. A balance already at the limit is not tried either. The roads should also run from a balance at the limit, which must stay there, and from an ordinary balance, which must grow without reaching the limit. Where the payout is a known fixed figure, it should match exactly. The existing near-limit checks must stay.

The test is a table of cash payouts. Each entry has a label and a function that prepares a scene, panel or kit, sets the balance to `kNearLimit` and triggers the payment. The loop then expects `INT_MAX` from `GameConfiguration::getTotalCash()` and from the raw stored value. The starting figure is written into the entries themselves and into `WithMission`, so no test can run the same roads from any other balance.

That single start answers one question well. A road that pays nothing stays at 2147483646, and a road that wraps does not end at 2147483647. It says nothing about the size of the payment, because there is room for only 1 before the limit. Everything a road pays beyond that first unit is cut off before the check sees it.

The daily prize shows this. It claims 500 on top of 2147483646, and the expected result is 2147483647. If the hook paid 5 or 5000 instead, the result would still be 2147483647 and the test would still pass. From 250000 the same claim has to end at 250500, so any other payout fails.

The limit itself is the other missing start. From 2147483646, a payout of exactly 1 reaches 2147483647 with no clamping at all, so an unchecked addition of 1 would pass. From 2147483647 even a payout of 1 must be stopped. It is also the state a player is in after one clamped payout, so the next credit starts from exactly there.

What I want is for the starting balance to be an argument of the road instead of a constant inside it. `pay` then takes the run and a `start`, and `WithMission` takes the same `start` and sets it where it sets `kNearLimit` now. The order within a road matters and stays as it is: setup comes first, then the balance, then the payout. That is why I pass the figure in and do not set it in the loop before calling the road, since frames stepped or objects built during setup could then change it.

The table also has to be reachable from more than one test. It is a local array in the limit test, and copying eleven entries into a second test would let the two lists drift apart. A function, `CreditRoads`, that returns a vector of entries keeps one list, and a road added later is run from all three starts. I prefer a function to a namespace-level array because the `std::function` objects are then built inside a running test and not during static initialization.

The limit checks move into a helper, `ExpectEveryRoadEndsAtTheLimit`, which takes the start. `EveryRoadStopsAtTheIntLimit` keeps its name and calls the helper with `kNearLimit`, so it checks what it checks today. A second test calls it with `INT_MAX`. I considered a nested loop over the two starts in one test, but separate tests put the starting balance in the test name, and the trace then only needs the road's label.

The third test uses `kOrdinaryBalance`, which is 250000. For every road it expects a balance above that figure and below `INT_MAX`. The lower bound shows that the road paid something. The upper bound rejects a road that simply writes the limit, which both limit tests would accept. The raw stored value is compared with the getter's answer as well, as the limit checks already look at both.

An exact amount is only fair where it is stated. The daily prize passes 500 and the cash offer passes 1000 in the call itself. The two video gifts have public class constants: `MainMenuController::kVideoGift` and `ItemSelectionManager::kVideoGift` are both 100. I use those constants and not a literal, so a deliberate change of the gift does not break a test about crediting. Those four entries carry the figure in a `pays` field.

The mission roads are different. Their payout probably combines the collected coins, the mission's cash and perhaps bonuses, so a figure written here would be my guess at that arithmetic. Even the level reward of 300 and the coin worth 50 may be paid together with something else. They leave `pays` at its default of 0, and for them the test checks only that the balance grows and stays below the limit. The comment on `CreditCase` says so, because otherwise a 0 could be read as a road that pays nothing.

The expectations rest on the declared contract. `AddCash` is documented as adding the amount, stopping at the int limit and being the way every credit of cash goes, while `AddToIntKey` is described as the same credit for another key. From `INT_MAX` any credit therefore stays at `INT_MAX`, and from 250000 the four known payouts are far too small to reach the limit. For the mission roads I rely on the present test as well: each already has to pay at least 1 to get from 2147483646 to 2147483647, and their payouts probably do not depend on the balance.

A negative start is tempting too, since a broken balance is described as reading as 0. I leave it out of the table. `AddToIntKey` is documented as reading its key as a plain int with default 0, with no mention of clamping, so roads that go through it may well behave differently from those that use `AddCash`. The last test already covers a credit on a negative stored balance through `AddCash`.

Several comments would become false and need to follow. The opening lines speak only of a start one below the limit, the long comment calls the reading-side test the second one, and the note on the 300 reward takes the near-limit start for granted. The cash offer's remark about a balance this test never reads now concerns several tests. The table's return type also calls for `<vector>`.

The cost is three short runs per road instead of one, on a simulated clock that steps only a few frames in these roads, so I accept it. Each road still gets a new `TestRun` for every start, which keeps class-wide state and stored values of one payout away from the next. No game code changes, and the checks on the near-limit start remain exactly as strict as they are.

@@ -1,9 +1,11 @@
-// Every road that pays cash, started one below the int limit: the balance stops at the limit,
-// never wraps to a negative number, whichever road paid it.
+// Every road that pays cash, started one below the int limit, at it and far from it: the balance
+// stops at the limit, never wraps to a negative number, and grows by the payout where there is
+// room, whichever road paid it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "frontend/daily_rewards_hook.h"
 #include "frontend/item_selection_manager.h"
@@ -18,13 +20,15 @@
 
 namespace {
 
-// Drives a table of cash payouts, each in its own run, and checks that a balance of INT_MAX - 1
-// ends at exactly INT_MAX. A road builds its scene, panel or kit first, then sets the balance,
-// then triggers the payout, so nothing done during setup shifts the starting figure. Starting one
-// short of the limit tells the outcomes apart: a road that pays nothing stays at INT_MAX - 1, and
-// one that adds without a check overflows. The second test covers the reading side, where stored
-// numbers out of range are clamped.
+// Drives a table of cash payouts, each in its own run, from a starting balance the test chooses.
+// A road builds its scene, panel or kit first, then sets the balance, then triggers the payout,
+// so nothing done during setup shifts the starting figure. Starting one short of the limit tells
+// the outcomes apart: a road that pays nothing stays at INT_MAX - 1, and one that adds without a
+// check overflows. The last test covers the reading side, where stored numbers out of range are
+// clamped.
 constexpr int kNearLimit = INT_MAX - 1;
+// Leaves room for a whole payout, so its size shows in the balance instead of being cut off.
+constexpr int kOrdinaryBalance = 250000;
 
 // Kills the mission's only enemy, through the head when asked.
 void KillTheEnemy(bool headShot) {
@@ -42,7 +46,7 @@
 
 // A one-enemy story mission, running, with coins and a head shot already earned so every
 // mission payout has something to pay.
-void WithMission(TestRun& run, const std::function<void(WaveScene&)>& pay) {
+void WithMission(TestRun& run, int start, const std::function<void(WaveScene&)>& pay) {
     WaveSceneDef def;
     def.wave = 1;
     def.killTargets = {1};
@@ -53,39 +57,47 @@
     // overwritten before the payout reads them.
     scene.waves->CoinsCollected = 3;
     scene.waves->totalcash = 1000;
-    GameConfiguration::setTotalCash(kNearLimit);
+    GameConfiguration::setTotalCash(start);
     // The scene is a local and is gone before the test reads the balance, so the payout must have
     // reached the store by the time this returns.
     pay(scene);
 }
 
-// A road's label for failure messages and the function that sets the near-limit balance and then
-// pays on top of it.
+// A road's label for failure messages, the function that sets the starting balance and then pays
+// on top of it, and the exact payout where the call or a class constant states it. The mission
+// roads leave `pays` at 0: the mission works out their sum, so no exact figure is expected.
 struct CreditCase {
     const char* road;
-    std::function<void(TestRun&)> pay;
+    std::function<void(TestRun&, int start)> pay;
+    int pays = 0;
 };
 
-TEST(CashCredit, EveryRoadStopsAtTheIntLimit) {
-    const CreditCase cases[] = {
-        {"mission won", [](TestRun& run) { WithMission(run, [](WaveScene&) { KillTheEnemy(false); }); }},
-        {"head shot", [](TestRun& run) { WithMission(run, [](WaveScene&) { KillTheEnemy(true); }); }},
-        {"mission failed", [](TestRun& run) { WithMission(run, [](WaveScene& s) { s.waves->GameFailrComplete(); }); }},
-        {"doubled reward", [](TestRun& run) { WithMission(run, [](WaveScene& s) { s.waves->DoubleCash(); }); }},
-        {"more-coins bonus", [](TestRun& run) { WithMission(run, [](WaveScene& s) { s.waves->AddMoreCoins(60); }); }},
+// The one list of roads, shared by the tests that run them from different balances.
+std::vector<CreditCase> CreditRoads() {
+    return {
+        {"mission won",
+         [](TestRun& run, int start) { WithMission(run, start, [](WaveScene&) { KillTheEnemy(false); }); }},
+        {"head shot",
+         [](TestRun& run, int start) { WithMission(run, start, [](WaveScene&) { KillTheEnemy(true); }); }},
+        {"mission failed",
+         [](TestRun& run, int start) { WithMission(run, start, [](WaveScene& s) { s.waves->GameFailrComplete(); }); }},
+        {"doubled reward",
+         [](TestRun& run, int start) { WithMission(run, start, [](WaveScene& s) { s.waves->DoubleCash(); }); }},
+        {"more-coins bonus",
+         [](TestRun& run, int start) { WithMission(run, start, [](WaveScene& s) { s.waves->AddMoreCoins(60); }); }},
         {"level reward",
-         [](TestRun& run) {
-             WithMission(run, [](WaveScene& s) {
-                 // A reward of 300 on 2147483646 would pass the limit by 299.
+         [](TestRun& run, int start) {
+             WithMission(run, start, [](WaveScene& s) {
+                 // From 2147483646 a reward of 300 would pass the limit by 299.
                  s.outcome->RewardOfLevels = {300};
                  s.outcome->CompleteFun();
              });
          }},
         {"coin pickup",
-         [](TestRun& run) {
+         [](TestRun& run, int start) {
              // Captures the run, unlike the other mission roads, because the coin needs a frame of
              // its own before it is picked up.
-             WithMission(run, [&](WaveScene&) {
+             WithMission(run, start, [&](WaveScene&) {
                  auto* coin = TestRun::Spawn<PickupCoins>("Coin");
                  coin->CoinstoAdd = 50;
                  run.StepFrames(1);
@@ -93,46 +105,75 @@
              });
          }},
         {"daily prize",
-         [](TestRun&) {
+         [](TestRun&, int start) {
              auto* kit = TestRun::Spawn<engine::dailyrewards::DailyRewards>("DailyRewardDialog");
-             GameConfiguration::setTotalCash(kNearLimit);
+             GameConfiguration::setTotalCash(start);
              DailyRewardsHook::OnClaim(*kit, {"500 Cash", GameConfiguration::CashKey, 500});
-         }},
+         },
+         500},
         {"main menu video gift",
-         [](TestRun&) {
+         [](TestRun&, int start) {
              auto* menu = TestRun::Spawn<MainMenuController>("MainMenu");
-             GameConfiguration::setTotalCash(kNearLimit);
+             GameConfiguration::setTotalCash(start);
              // The click comes first, then the video's result is handed to the callback directly,
              // so the test does not wait for a video to finish.
              menu->OnWatchVideoBtnClick();
              menu->WatchVideoCallback("incentivized_result_complete", "MainMenuRewarded");
-         }},
+         },
+         MainMenuController::kVideoGift},
         {"weapon shop video gift",
-         [](TestRun&) {
+         [](TestRun&, int start) {
              ItemSelectionManager* shop = BuildItemSelectionPanel(nullptr, "Not enough cash");
-             GameConfiguration::setTotalCash(kNearLimit);
+             GameConfiguration::setTotalCash(start);
              shop->OnWatchVideoBtnClick2();
              shop->CashGiftVideoCallback("incentivized_result_complete", "");
-         }},
+         },
+         ItemSelectionManager::kVideoGift},
         {"cash offer",
-         [](TestRun& run) {
+         [](TestRun& run, int start) {
              BuildCashBundlesManager(GameConfiguration::CashKey);
              // The manager takes over its balance key when it first runs. Until then the key is
-             // "PlayerCash", and addCash would credit a balance this test never reads.
+             // "PlayerCash", and addCash would credit a balance these tests never read.
              run.StepFrames(1);
-             GameConfiguration::setTotalCash(kNearLimit);
+             GameConfiguration::setTotalCash(start);
              cashBundlesManager::addCash(1000);
-         }},
+         },
+         1000},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs every road from `start`, which lies at the limit or so near it that any payout reaches it.
+void ExpectEveryRoadEndsAtTheLimit(int start) {
+    for (const auto& c : CreditRoads()) {
         SCOPED_TRACE(c.road);
         // A new run per road keeps objects and class-wide state of one road away from the next.
         TestRun run;
-        c.pay(run);
+        c.pay(run, start);
         EXPECT_EQ(GameConfiguration::getTotalCash(), INT_MAX);
         // The getter shows a negative balance as 0, so the raw value is read too: it proves that
         // the stored number itself stopped at the limit.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(GameConfiguration::CashKey, 0), INT_MAX);
+    }
+}
+
+TEST(CashCredit, EveryRoadStopsAtTheIntLimit) { ExpectEveryRoadEndsAtTheLimit(kNearLimit); }
+
+// With no room left even a payout of 1 has to be stopped; from one below it would just fit.
+TEST(CashCredit, EveryRoadLeavesAFullBalanceAtTheLimit) { ExpectEveryRoadEndsAtTheLimit(INT_MAX); }
+
+TEST(CashCredit, EveryRoadAddsItsPayoutToAnOrdinaryBalance) {
+    for (const auto& c : CreditRoads()) {
+        SCOPED_TRACE(c.road);
+        TestRun run;
+        c.pay(run, kOrdinaryBalance);
+        const int balance = GameConfiguration::getTotalCash();
+        EXPECT_GT(balance, kOrdinaryBalance);
+        // A road that always wrote the limit would pass both tests above.
+        EXPECT_LT(balance, INT_MAX);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(GameConfiguration::CashKey, 0), balance);
+        if (c.pays > 0) {
+            EXPECT_EQ(balance, kOrdinaryBalance + c.pays);
+        }
     }
 }
 
